When Click or Drag fails, the result message often names the symptom but not its cause. It says that nothing is at a path, but not that an earlier part of the path is already absent. It calls an object inactive, not hit or not interactable even when the reason is a parent, a canvas group, another control or a position off the screen.

Please make these failure messages name such a cause, so a failed UI test or bot run can be understood from its output. Keep the current wording as the start of each message, and leave the gestures and their success or failure unchanged.

UiDriverResult carries a message for the person who reads a failed test or a stopped bot run. Today that message describes the object at the end of the path and little else. Click and Drag both answer "no object at " plus the whole path, Obstacle answers " is not active" or " is not hit", and Click adds " is not interactable". Each sentence is true, but in an interface tree the cause often sits somewhere other than the named object, and then the reader has to go and look for it.

The missing path shows this well. Take Click("Canvas/Shop/Slots/Buy") when the canvas exists but has no Shop. The message is "no object at Canvas/Shop/Slots/Buy", which reads the same whether the button was renamed or the whole window was never created. Those are different mistakes, and the driver can tell them apart. I want the result to be "no object at Canvas/Shop/Slots/Buy (nothing at Canvas/Shop)".

To find the first absent part, I call Find on each prefix of the path that ends before a slash and stop at the first one that returns null. I could instead make Find report how far it got, but its signature is public and many tests use it, so I leave it alone. Asking Find again also means the explanation follows the same lookup rules as the failure. The repeated lookups cost little, because they run only after a lookup has failed.

If all the shorter prefixes resolve, only the last name is absent, and the existing text already says that. I keep it exactly as it is, so a bare "no object at ..." for a path with slashes now means that the parent is there. If the very first name fails, I say that no active root canvas has that name, because EventSystem::Canvases offers only the active ones. A canvas that is switched off therefore looks absent, and the word "active" points the reader to that possibility. A path without a slash has no shorter prefix, so its message stays plain.

The inactive case comes next. Obstacle tests activeInHierarchy, which is also false when a parent is switched off, so a button in a closed window is called inactive although its own flag is on. I walk from the object to the top and collect the path of every object whose activeSelf is false. If Canvas/Shop is the only one switched off, clicking Canvas/Shop/Buy gives "Canvas/Shop/Buy is not active (switched off at Canvas/Shop)". I list all of them, not just the nearest, because switching on one of two closed levels would not help. If the object itself is the only one, the present text is complete and stays. If none is found, the text also stays plain, since I have no cause to name.

The two not-hit messages need a different kind of hint. They say what the ray found, or that it found nothing, but not why the wanted object was passed over. Canvas::Raycast skips targets whose groups are faded to alpha 0 or do not block raycasts, and EffectiveGroupState gives both values for the object, so I check those first. Then I compare the centre with the root canvas's ScreenSize, because an entry scrolled out of view is a likely reason for a miss. A button whose centre is at 900,300 on an 800x600 screen gives "is not hit (no raycast target there)" today. With the change, the same text continues with "; the object's centre 900,300 is outside the 800x600 screen".

The reason is appended to both not-hit messages, because a faded button above a full-screen background produces "is not hit; ... is" and not the empty case. The covered message needs none of this: there the object does appear among the hits, and the message already names what lies on top. If neither the groups nor the screen explains the miss, nothing is appended. A mask above the object or a missing graphic can also cause a miss, and I do not guess at those.

For a locked control, Click uses GetComponentInParent, so the Selectable may sit above the object in the path, for instance when the path leads to a button's label. IsInteractable also combines the control's own flag with the groups above it. I look at the flag first: if it is off on the named object, the text stays as it is, and if it is off on a parent control, that control is named. Otherwise I walk up from the control and name the first object for which FoldGroups, starting from a default state, gives interactable false.

The nearest such object is the right one even with ignoreParentGroups. If a group that ignores its parents sat below the nearest locking group, the lock would not reach the control, and IsInteractable would probably be true. When both the flag and a group lock the control, only the flag is named. That is one true cause, and the next run would show the other.

None of this may alter what a gesture does. Success is obstacle.empty(), every branch that returned text still returns text, and the branches that returned nothing are untouched. The conditions around the pointer events stay too, so tests that use the result as a bool get the same answer. All the new work happens before the first pointer event, which matters because a handler may destroy the object after that.

The one visible difference is longer text. Each message still begins with its present wording, so a check for that beginning holds, but a test that compares a whole message in one of the extended cases would need a look; I still have to check whether there is one.

Tests should pin each pair of cases: last name absent against an earlier name absent, the object switched off against its parent, the control's own flag against a group on a parent, and a miss on the screen against one outside it. The plain half of each pair should compare the full present text. A Drag on a path with an absent middle part should give the same message as Click.

@@ -72,6 +72,76 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::lround(value));
     if (error == std::errc{})
         out.append(buffer, end);
+}
+
+// Names the first part of the path that leads nowhere. When only the last name is missing, the path
+// itself says so and nothing is added.
+std::string NotFoundMessage(const UiDriver& driver, std::string_view path) {
+    std::string message = "no object at " + std::string(path);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto part = path.substr(0, slash);
+        if (driver.Find(part))
+            continue;
+        const bool isRoot = part.find('/') == std::string_view::npos;
+        message += isRoot ? " (no active root canvas is named " : " (nothing at ";
+        message += part;
+        message += ')';
+        break;
+    }
+    return message;
+}
+
+// Lists every switched-off object from this one upwards, unless it is the only one.
+std::string InactiveMessage(const GameObject& object) {
+    std::string places;
+    bool above = false;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->activeSelf())
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += PathOf(*at);
+        above = above || at != &object;
+    }
+    std::string message = PathOf(object) + " is not active";
+    if (above)
+        message += " (switched off at " + places + ")";
+    return message;
+}
+
+// For a control that is not interactable: names the control when it is not the object itself, or
+// the nearest group that locks it.
+std::string LockedMessage(const GameObject& object, const Selectable& selectable) {
+    const std::string message = PathOf(object) + " is not interactable";
+    const GameObject& control = selectable.gameObject();
+    if (!selectable.interactable)
+        return &control == &object ? message : message + " (its control " + PathOf(control) + " is locked)";
+    for (const GameObject* at = &control; at; at = at->parent())
+        if (!FoldGroups(*at, {}).interactable)
+            return message + " (locked by the group on " + PathOf(*at) + ")";
+    return message;
+}
+
+// An ending for the not-hit messages: what keeps the object out of the hits. Empty when neither its
+// groups nor the screen explain it.
+std::string MissReason(const GameObject& object, glm::vec2 centre) {
+    const GroupState groups = EffectiveGroupState(object);
+    if (groups.alpha <= 0.0f)
+        return "; the object is faded out by its groups";
+    if (!groups.blocksRaycasts)
+        return "; the object's groups let raycasts through";
+    const Canvas* canvas = RootCanvasOf(object);
+    if (!canvas || Rect{{0.0f, 0.0f}, canvas->ScreenSize()}.Contains(centre))
+        return {};
+    std::string reason = "; the object's centre ";
+    AppendNumber(reason, centre.x);
+    reason += ',';
+    AppendNumber(reason, centre.y);
+    reason += " is outside the ";
+    AppendNumber(reason, canvas->ScreenSize().x);
+    reason += 'x';
+    AppendNumber(reason, canvas->ScreenSize().y);
+    return reason + " screen";
 }
 
 void Dump(const GameObject& object, int depth, std::string& out) {
@@ -154,7 +224,7 @@
 // covered, otherwise as not hit.
 std::string UiDriver::Obstacle(GameObject& object) const {
     if (!object.activeInHierarchy())
-        return PathOf(object) + " is not active";
+        return InactiveMessage(object);
     const auto* rect = object.GetComponent<RectTransform>();
     if (!rect)
         return PathOf(object) + " is not an interface object";
@@ -163,9 +233,10 @@
         for (auto* hit : hits)
             if (IsWithin(hit, object))
                 return PathOf(object) + " is covered by " + PathOf(*hits.front());
+        const std::string reason = MissReason(object, rect->WorldCenter());
         if (!hits.empty())
-            return PathOf(object) + " is not hit; " + PathOf(*hits.front()) + " is";
-        return PathOf(object) + " is not hit (no raycast target there)";
+            return PathOf(object) + " is not hit; " + PathOf(*hits.front()) + " is" + reason;
+        return PathOf(object) + " is not hit (no raycast target there)" + reason;
     }
     return {};
 }
@@ -173,7 +244,7 @@
 UiDriverResult UiDriver::Click(std::string_view path) {
     GameObject* object = Find(path);
     if (!object)
-        return {false, "no object at " + std::string(path)};
+        return {false, NotFoundMessage(*this, path)};
     LayOut();
     std::string obstacle = Obstacle(*object);
     // Without an active object and a rectangle there is no point to press, so these two cases end
@@ -183,7 +254,7 @@
     if (obstacle.empty()) {
         const auto* selectable = object->GetComponentInParent<Selectable>();
         if (selectable && !selectable->IsInteractable())
-            obstacle = PathOf(*object) + " is not interactable";
+            obstacle = LockedMessage(*object, *selectable);
     }
     // The press is sent even when there is an obstacle, so whatever lies at that point receives
     // it, and the result still reports failure. The object is not used after the first event,
@@ -197,7 +268,7 @@
 UiDriverResult UiDriver::Drag(std::string_view path, glm::vec2 delta, int steps) {
     GameObject* object = Find(path);
     if (!object)
-        return {false, "no object at " + std::string(path)};
+        return {false, NotFoundMessage(*this, path)};
     LayOut();
     const std::string obstacle = Obstacle(*object);
     if (!object->activeInHierarchy() || !object->GetComponent<RectTransform>())
